The folder form carries state over from one showing to the next when its dialog keeps it. If the user types a path and cancels, the form can reopen with that path still in the edit, although its data names another folder, and OK would hand the abandoned path back. If the data names no existing folder, the old node and path stay chosen instead of nothing. A new, longer caption is also cut off, because the width was fitted to the first one. Each opening should show the folder its data names, or no choice, and a changed caption should fit as far as the screen allows, without the form ever being narrowed.

A folder dialog can be told to keep its form between showings by turning LazyForm off, so ReadOptions and ReadData may run more than once on the same TXFolderFrm. Both methods are written as if the form were new. ReadData relies on the tree to fill the edit, and the width is fitted only in BeforeShow, behind a flag that lets the sizing through once.

The first fault is in the branch for an existing folder. ReadData calls SetPath and returns as soon as it succeeds, without touching folderEdit_ itself. The edit gets its text from the tree's OnPathChanged, which is raised after the selected node changed. Suppose the data holds "/home/u/Photos/", the user types "/home/u/Vidoes" and cancels, and the dialog opens again with the same data. The Photos node is still selected, so SetPath succeeds with no change to report, and the edit still shows "/home/u/Vidoes". Pressing OK then returns a path that the user had given up. With the new lines, the edit is set from SelectedPath after SetPath succeeds, so it shows "/home/u/Photos" whether or not the node moved.

The second fault is in the fallback. When Folder is empty or does not exist, ReadData only calls ShowPath with the home folder. ShowPath opens and scrolls the tree but selects nothing, and it does not drop an earlier selection either. After a showing that ended on "/home/u/Photos", an opening with an empty Folder therefore still has that node selected and that path in the edit, where the form's contract promises an empty edit. I clear the selection model, which drops both the selection and the current node, and then clear the edit, so the same input gives an empty edit and no selected node.

Clearing the edit separately is necessary. If the user only typed a path and never chose a node, clearing the selection model changes nothing, so no signal reaches the edit. I also finish ReadData with updateButtons for both branches. The edit's text may already be right while the selection has changed, or the reverse, and the state of OK and New folder should not depend on which signal happened to fire. On a new form these calls find the values they would set, so the first opening should look as it does now.

The third fault is the width. BeforeShow takes the larger of the design width and captionFitWidth, but returns early on every later showing. If the first caption leaves the client width at 480 and a later one makes captionFitWidth answer 620, the form stays at 480 and the title is cut. With the new lines, ReadOptions sees that the caption differs, compares 620 with 480 and widens the form to 620.

I considered removing the flag from BeforeShow, but that would throw away a size the user had dragged the form to. Refitting on every showing has a milder version of the same problem, because a form narrowed on purpose would spring back under an unchanged question. So I widen only when the caption changed and the form was sized before, and I never narrow it. A form that is already 700 wide keeps its 700 under a caption that needs 620. Before the first showing sized_ is false, so BeforeShow keeps that job.

After widening I arrange the button rows again, since their places depend on the width of the container. What remains to be checked is where a widened form ends up on the screen. The base class probably decides that from the form's position setting, and I leave it alone here.

A test should run ReadData twice on one form. One case types a different path between two reads of the same existing folder and expects the folder's path in the edit. Another reads an existing folder and then an empty one, and expects an empty edit, an empty SelectedPath, and both OK and New folder disabled. For the caption, a shown and hidden form given a much longer caption should grow, while the same caption given again should leave a manually chosen width alone.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
@@ -107,7 +108,9 @@
 }
 
 void TXFolderFrm::BeforeShow() {
-    // The client size is the form's own; the frame of the current skin comes around it.
+    // The client size is the form's own; the frame of the current skin comes around it. It is
+    // given once: a form shown again keeps the size the user left it at (ReadOptions widens
+    // it when a new caption needs more room).
     if (std::exchange(sized_, true))
         return;
     SetClientWidth(std::max(Scaled(kClientSize.width()), captionFitWidth()));
@@ -127,15 +130,34 @@
 }
 
 void TXFolderFrm::ReadOptions(TXFolderDialogOptions* options) {
+    const bool captionChanged = options->Caption() != GetCaption();
     SetCaption(options->Caption());
+    // A form kept from an earlier showing was sized for the caption it had then. It is only
+    // ever widened here: the present size may be the user's choice.
+    if (sized_ && captionChanged) {
+        if (const int wanted = captionFitWidth(); wanted > GetClientWidth()) {
+            SetClientWidth(wanted);
+            rows_.ArrangeButtons();
+        }
+    }
     instructionLabel_->SetCaption(options->Instruction());
     newFolderRefusal_ = options->NewFolderRefusal();
 }
 
 void TXFolderFrm::ReadData(TXFolderDialogData* data) {
-    if (XCore::IsExistingDir(data->Folder()) && folderTreeView_->SetPath(data->Folder()))
-        return;
-    folderTreeView_->ShowPath(QDir::homePath());
+    const QString folder = data->Folder();
+    if (XCore::IsExistingDir(folder) && folderTreeView_->SetPath(folder)) {
+        // The tree reports only a change of node: on a form shown before, the folder's node
+        // may be selected already while the edit still holds a path typed the last time.
+        folderEdit_->setText(folderTreeView_->SelectedPath());
+    } else {
+        // Nothing is chosen yet: neither the node nor the path of an earlier showing stays.
+        // The edit is cleared by itself, as a typed path need not belong to any node.
+        folderTreeView_->selectionModel()->clear();
+        folderEdit_->clear();
+        folderTreeView_->ShowPath(QDir::homePath());
+    }
+    updateButtons();
 }
 
 void TXFolderFrm::WriteData(TXFolderDialogData* data) {
